The message table tests say little about the watchers that stay when an entry leaves. When a watcher is entered twice under a number, they do not show which entry a removal takes. They also do not show that a removal leaves the order of the rest, or the same watcher under another number, alone. With dispatches running on another thread, they check only that a departed watcher is not called. They do not check that one that stays gets each dispatch, and the rounds may end before dispatching starts. Please cover these cases, because monitors rely on them.

The header of MessageTable makes promises on both sides of a removal. UnregisterMessageTask takes out the first entry of the monitor under the number, and Dispatch calls the monitors that are entered under a number in list order. The tests mostly look at the watcher that leaves. I want them to look equally hard at the entries that remain, because a monitor that silently loses a message is as broken as one that is called too late.

The first gap is in the removal test. It enters a, then a again, then b under number 7, and removes a once. It then checks that CountFor(7) is 2 and that a and b are each called once by the next dispatch. Those checks hold whichever entry of a is taken out, so the word "first" in the contract is not tested.

Concrete values make this clear. With the present order of entry, the list is a, a, b. Removing the first a leaves a, b, and removing the second a also leaves a, b. If the list is a, b, a instead, removing the first entry leaves b, a, while removing the last leaves a, b. With tags 1 for a and 2 for b, the dispatch gives {2, 1} in the right case and {1, 2} in the wrong one.

So I only need to enter b between the two entries of a and give both recorders a shared order vector. The existing checks on the count and on the calls stay valid: three entries become two, and each recorder is still reached once. One new comparison of the order vector then separates the two behaviours. The comment above the removal has to say that the first entry goes and that b is now reached before a.

The second gap is the reach of a removal. A separate test suits this better than a longer removal test, because it needs three watchers under two numbers. I enter a, b and c under both 7 and 8 and take b out of 7 only. Number 7 must then hold two entries and number 8 must still hold three. Dispatching 7 and then 8 must give the tags 1, 3, 1, 2, 3. An erase that swaps the last entry into the gap would still pass with these three entries, since c would land in the place of b, but the a, b, a case catches that swap because it would leave a in front of b.

I call the removal of b from 7 twice in that test. The second call names a pair that is no longer in the table, while the number itself still has watchers and b is still entered under 8. The header says that unknown pairs are ignored, so the counts must stay at two and three. This is a harder case than an unknown pair under a number with no entries, because here a careless search could take out a neighbour.

The third gap is in the threaded test. It starts a std::thread that dispatches number 42 until stop is set, and then runs 500 rounds on the test's own thread. Nothing makes the rounds wait for the dispatcher. If the system schedules the new thread late, all 500 rounds can finish before the first call of Dispatch. Every lateCalls is then 0 without any removal having met a dispatch, and the test passes while proving nothing.

The same test also cannot notice a dispatch that skips a watcher. It checks only that lateCalls is 0, and a table that called nobody would satisfy that. What is missing is a watcher that stays entered throughout, together with a count of the dispatches to compare its calls with. When the dispatcher has made, say, 1000 dispatches, a watcher entered before the first one must have been called exactly 1000 times.

My first idea is to enter such a permanent watcher in the existing threaded test. That would weaken the test, however. Today the only watcher entered there leaves again in each round, so number 42 becomes empty each time, and the dispatcher can meet a number that is just appearing or disappearing. With a permanent entry, the list would never become empty. I therefore keep that scenario as it is and write a second threaded test for the watcher that stays.

Both threaded tests then need the same dispatcher, so I put it in a small class, BusyDispatcher. Its constructor starts the thread and yields until one dispatch has been made. Waiting on the dispatcher's own count is deliberate: if the table failed to call the watcher, waiting on the watcher's calls would hang, whereas this way the comparison at the end fails with a readable message. The thread can always make that first dispatch, because the stop flag is set only in Stop.

Stop sets the flag, joins the thread and returns the count, and the destructor calls Stop as well. The joinable check makes the second call harmless. This also helps when an ASSERT_TRUE fails inside the rounds: the function returns early, and today the joinable std::thread would be destroyed and end the whole test program. The thread has to be the last member, because it uses the stop flag and the counter as soon as it starts.

In the new threaded test, the resident recorder is entered before the dispatcher exists, so no dispatch can precede it. A visitor enters and leaves 500 times beside it. After Stop the counts are final, and the resident's calls must equal the number of dispatches. The visitor has at most one entry at any moment, so it can have at most one call per dispatch. Finally, CountFor(42) must be 1, since only the resident is left. Both recorders are declared before the dispatcher, so they outlive its thread even on an early return.

These recorders get no order vector, because the dispatcher runs without a pause and a vector would grow with each call. The atomic call counter is enough for the comparison. For the single-threaded cases I rely on Recorder appending its tag once per call. Everything I expect follows from the contract in the header, so the table itself needs no change. I do not require the visitor to be called at all, because the scheduler may let it leave before any dispatch sees it.

@@ -32,6 +32,37 @@
     LPARAM lParam = 0;
 };
 
+// Dispatches one message number without a pause on a thread of its own and counts the dispatches.
+// The constructor returns only after the first dispatch, so the test that goes on from there meets
+// a dispatcher that is already at work.
+class BusyDispatcher final
+{
+  public:
+    BusyDispatcher(Kelvo::MessageTable& table, UINT message)
+        : m_thread([this, &table, message] {
+              for (; !m_stop; ++m_dispatched)
+                  table.Dispatch(message, 0, 0);
+          })
+    {
+        while (m_dispatched == 0)
+            std::this_thread::yield();
+    }
+    ~BusyDispatcher() { Stop(); }
+    // Ends the thread and returns the number of dispatches it made.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_dispatched;
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_dispatched{0};
+    std::thread m_thread; // last: the thread uses the other members as soon as it starts
+};
+
 TEST(MessageTable, DispatchesInEntryOrderToTheWatchersOfTheNumber)
 {
     Kelvo::MessageTable table;
@@ -60,19 +91,21 @@
 TEST(MessageTable, UnregisterRemovesOneEntryAndEmptyNumbers)
 {
     Kelvo::MessageTable table;
-    Recorder a, b;
+    std::vector<int> order;
+    Recorder a(&order, 1), b(&order, 2);
     ASSERT_TRUE(table.RegisterMessageTask(7, &a));
-    ASSERT_TRUE(table.RegisterMessageTask(7, &a)); // entered twice: two entries
     ASSERT_TRUE(table.RegisterMessageTask(7, &b));
+    ASSERT_TRUE(table.RegisterMessageTask(7, &a)); // entered twice: two entries, b between them
     EXPECT_EQ(table.CountFor(7), 3u);
 
-    // Takes out one of the two entries for a: the count drops from 3 to 2, and the next dispatch
-    // reaches a once and b once.
+    // Takes out the first of the two entries for a: the count drops from 3 to 2, and the next
+    // dispatch reaches b once and then a once.
     table.UnregisterMessageTask(7, &a);
     EXPECT_EQ(table.CountFor(7), 2u);
     table.Dispatch(7, 0, 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
     table.UnregisterMessageTask(7, &a);
     table.UnregisterMessageTask(7, &b);
@@ -80,6 +113,25 @@
     table.UnregisterMessageTask(7, &b); // unknown pairs are ignored
     table.UnregisterMessageTask(8, &b);
     EXPECT_FALSE(table.RegisterMessageTask(7, nullptr));
+}
+
+TEST(MessageTable, LeavingOneNumberKeepsTheOtherEntries)
+{
+    Kelvo::MessageTable table;
+    std::vector<int> order;
+    Recorder a(&order, 1), b(&order, 2), c(&order, 3);
+    for (UINT message : {7u, 8u})
+        for (Recorder* watcher : {&a, &b, &c})
+            ASSERT_TRUE(table.RegisterMessageTask(message, watcher));
+
+    // The second removal finds no b under 7 and is ignored, although b still watches 8.
+    table.UnregisterMessageTask(7, &b);
+    table.UnregisterMessageTask(7, &b);
+    EXPECT_EQ(table.CountFor(7), 2u);
+    EXPECT_EQ(table.CountFor(8), 3u);
+    table.Dispatch(7, 0, 0);
+    table.Dispatch(8, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 2, 3}));
 }
 
 // After UnregisterMessageTask returns, no dispatch may still be inside the monitor, so the
@@ -100,13 +152,9 @@
         }
     };
     Kelvo::MessageTable table;
-    std::atomic<bool> stop{false};
-    // Dispatches without a pause, so that removals on the test's thread often meet a dispatch that
-    // is under way.
-    std::thread dispatcher([&] {
-        while (!stop)
-            table.Dispatch(42, 0, 0);
-    });
+    // At work before the first round, so that removals on the test's thread often meet a dispatch
+    // that is under way.
+    BusyDispatcher dispatcher(table, 42);
     Watcher watchers[8];
     for (int round = 0; round < 500; ++round)
     {
@@ -118,11 +166,29 @@
         table.UnregisterMessageTask(42, &w);
         w.gone = true;
     }
-    stop = true;
-    // The counts are final once the dispatcher has ended, so they are read after the join.
-    dispatcher.join();
+    // The counts are final once the dispatcher has ended, so they are read after Stop.
+    dispatcher.Stop();
     for (const Watcher& w : watchers)
         EXPECT_EQ(w.lateCalls, 0);
+}
+
+// A monitor that stays is called once for each dispatch, however often another one enters and
+// leaves beside it.
+TEST(MessageTable, AMonitorThatStaysMissesNoDispatch)
+{
+    Kelvo::MessageTable table;
+    Recorder resident, visitor;
+    ASSERT_TRUE(table.RegisterMessageTask(42, &resident));
+    BusyDispatcher dispatcher(table, 42);
+    for (int round = 0; round < 500; ++round)
+    {
+        ASSERT_TRUE(table.RegisterMessageTask(42, &visitor));
+        table.UnregisterMessageTask(42, &visitor);
+    }
+    const int dispatched = dispatcher.Stop();
+    EXPECT_EQ(resident.calls, dispatched);
+    EXPECT_LE(visitor.calls, dispatched); // never more than one entry at a time
+    EXPECT_EQ(table.CountFor(42), 1u);
 }
 
 TEST(MessageTable, TheServerWindowsTableIsOneForTheProcess)
